When the Sort Chart dialog opens, one choice of each pair is already checked, yet the chart has not been sorted by the dialog. Nothing tells the user that a click is still needed, and after a click the dialog does not confirm what was done.

Below the choices, the dialog should say that a choice has to be clicked, or that the chart has nothing to sort. After a sort it should state the key and the direction, and for a chart with a single series also the labels at both ends. Sorting itself must stay as it is.

The dialog sorts on a click and only on a click. `showEvent` merely sets `firstClick_` to true, so that the first click after opening sorts even on the choice that is already checked. That rule is sensible, but the user cannot see it. Checked radio buttons normally describe the current state, while here they describe what a click would do. A user who wants the checked combination may well close the dialog, believing that the chart already has that order.

The same gap exists after the click. `ChoiceClick` calls `SetSortOrder` and then `repaint_`, and the dialog itself gives no feedback. On a chart with many bars, or one that was nearly in order before, the repaint alone is weak evidence. I therefore want a status line under the two group boxes, with one text for the time before a sort and another for the time after it.

I considered sorting as soon as the dialog opens, which would make the checked buttons true. That would reorder the user's chart without a request and would defeat the purpose of `firstClick_`. I also considered inspecting the points on opening to announce an existing order. For labels I would have to repeat the model's comparison, which ignores letter case and may have further details, and any difference would make the dialog contradict the sort it has just done. So the waiting text says "Click a choice to sort the chart." and claims nothing about the present order.

After a sort, the text is built from the same two values that go to `SetSortOrder`, namely `Labels->isChecked()` and `Ascending->isChecked()`. For a single series it adds the labels of the first and last points, which show directly which end the sort put them on. The model orders each series on its own, so with several series there is no common first and last bar, and I leave that second line out. The text has to be set after `SetSortOrder`, because only then are the points in their new order. I set it before `repaint_`, so that the line is current when the window redraws.

Take one series with Beta 5, alpha 2 and Gamma 9, with frequencies as the key. A click on Descending today orders the bars Gamma, Beta, alpha, and the dialog looks the same apart from the radio button. With the status line, it also reads "Sorted on frequencies, descending." and below that "First: Gamma, last: alpha". If the user then chooses Ascending and Labels, it ends with "Sorted on labels, ascending." and "First: alpha, last: Gamma".

A chart whose longest series has fewer than two points gets "The chart has nothing to sort.", both on opening and after a click. The click still reaches the model and the repaint, so the behaviour of `ChoiceClick` does not change. A repeated click that returns early leaves the status text alone, which is right because the last sort still stands. Reopening the dialog brings back the waiting text, in step with `firstClick_`.

Labels are the user's own text, so the line uses `Qt::PlainText`; with it, a label that looks like markup is never rendered as such. Long labels are elided to a width of 20 average characters each, which keeps them from stretching the dialog. A minimum height of two text lines keeps the buttons from moving down when the second line appears. The label is looked up by its object name, which keeps the class declaration as it is and also gives a test a handle on it.

A test should show the dialog with the three bars above and expect the waiting text, then click Descending and expect both lines. It should also cover a chart with one bar, a chart with two series where the second line is absent, and a repeated click that changes neither the text nor the number of repaints. A reopened dialog should show the waiting text again.

@@ -10,11 +10,50 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "charts/BarChartModel.h"
+
+namespace {
+
+const char kStatusName[] = "SortStatus";
+// Longest label the status line quotes, in average characters of its font.
+constexpr int kQuotedChars = 20;
+
+QLabel& StatusLine(const QDialog& dialog) { return *dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)); }
+
+// The status while no click has sorted since the dialog was shown. The checked choices do not
+// describe the chart then, so the text claims nothing about its order.
+void ShowWaiting(QLabel& status, const BarChart::TChart& chart) {
+    status.setText(chart.MaxPointCount() > 1 ? QStringLiteral("Click a choice to sort the chart.")
+                                             : QStringLiteral("The chart has nothing to sort."));
+}
+
+// The status after a sort. Each series is ordered on its own, so only a single series has a first
+// and a last bar to name.
+void ShowSorted(QLabel& status, const BarChart::TChart& chart, bool byLabels, bool ascending) {
+    if (chart.MaxPointCount() < 2) {
+        ShowWaiting(status, chart);
+        return;
+    }
+    QString text = QStringLiteral("Sorted on %1, %2.")
+                       .arg(byLabels ? QStringLiteral("labels") : QStringLiteral("frequencies"),
+                            ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+    if (chart.SeriesCount() == 1) {
+        const auto& points = chart.Series(0).points;
+        const auto metrics = status.fontMetrics();
+        const int width = kQuotedChars * metrics.averageCharWidth();
+        text += QStringLiteral("\nFirst: %1, last: %2")
+                    .arg(metrics.elidedText(points.front().label, Qt::ElideRight, width),
+                         metrics.elidedText(points.back().label, Qt::ElideRight, width));
+    }
+    status.setText(text);
+}
+
+}  // namespace
 
 TSortChartDlg::TSortChartDlg(BarChart::TBarChartModel& model, std::function<void()> repaint, QWidget* parent)
     : QDialog(parent), model_(model), repaint_(std::move(repaint)) {
@@ -42,6 +81,13 @@
     group(QStringLiteral("Order:"), "Ascending", QStringLiteral("Ascending"), "Descending", QStringLiteral("Descending"),
           Ascending, Descending);
     top->addLayout(groups);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);  // bar labels are quoted as they are
+    // Room for both lines from the start, so that the buttons stay in place after a sort.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    ShowWaiting(*status, model_.chart);
+    top->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::accept);
@@ -55,6 +101,7 @@
 void TSortChartDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     firstClick_ = true;
+    ShowWaiting(StatusLine(*this), model_.chart);
 }
 
 void TSortChartDlg::ChoiceClick(QRadioButton* choice) {
@@ -69,5 +116,6 @@
     if (again && !firstClick_) return;
     firstClick_ = false;
     model_.SetSortOrder(Labels->isChecked(), Ascending->isChecked());
+    ShowSorted(StatusLine(*this), model_.chart, Labels->isChecked(), Ascending->isChecked());
     if (repaint_) repaint_();
 }
